The test of good command lines reads only the field or two that each parse is about. An option that also changed the sound, a drive or the playlist command would pass unnoticed. Help and version are only ever asked for together, so the two could be swapped without a failure. Apart from the help and version cases, a good parse should be checked against everything a CommandLine holds. Help and version should also be checked alone, and so should --drives without --dosbox, --drive D= without --dosbox, and --dosbox with a C: drive. ParseCommandLine must not change.

The good-options test parses an argument list, asserts success and then looks at whichever field the arguments are about. The sound rows read cl.sound, the playlist rows read cl.playlist and cl.file, and the --ascii case reads cl.asciiFrames. Whatever else ParseCommandLine puts into the CommandLine goes unread at that point. A parser that sets one field correctly and damages another would pass most of these steps.

This matters because of what CommandLine is. It has a dozen members, including the drive map, two strings for DOSBox and --new-from, several flags and an optional playlist command, and all of them come out of one parse. A wrong assignment in an option switch, or a missing break, typically shows up in a field that belongs to a different option. That is precisely the field the present checks do not read.

The DOSBox case shows the gap well. The arguments --dosbox=my.conf, -d D=DIR and --list are parsed together, and the checks read dosbox, dosboxConfig and the C: and D: entries, then newFrom. They never look at cl.playlist, although --list is in the arguments. If --dosbox made the parser lose the playlist command, the test would still pass. Under the new check the expected playlist is PlaylistCommand::List, so an empty one fails.

Help and version have a sharper form of the same weakness. The three rows are -hV, then --help with --version, then -h with -V and a closing --. Each row expects cl.help && cl.version. Suppose the parser set version for -h and help for -V. Every row would still end with both flags true and pass. With -h alone as a row that expects help true and version false, the same mistake gives help false and version true, and both comparisons fail.

The remedy I want is a comparison of the whole CommandLine against an expected one. A small function gives the CommandLine that an empty argument list should produce, and a second one compares two of them field by field. Each case then starts from the defaults, changes the fields its arguments are supposed to change and compares the lot. The case says what the option does, and the comparison says that it does nothing else.

An operator== on CommandLine would be shorter to use, but it belongs in the header, and the program has no visible need for it beyond this test. It would also report only that two structures differ. A comparison made of one EXPECT_EQ per field names the field in the failure, and for the drives it can append the letter. The price is that a future field of CommandLine needs its own line there, so the comment above the function says so.

There is one trap in building the expectation from a default-constructed CommandLine. If a member initialiser in the structure changed, the parsed value and the expected value would change together, and the comparison would stay quiet. For that reason the empty-argument case keeps its literal checks on the drives, the sound and asciiFrames, and gains literal ones for the remaining options. Only after those does it compare the parse with Defaults(), which ties the helper to values that are written out.

Defaults() has to fill in the C: entry itself, because the header describes C: as the current directory unless --drive C= or --dosbox is given, while a bare DriveMap has every hostDir empty. The DOSBox cases therefore clear that entry again. I also compare imageOffset for each letter. That array is meant for drives that are disk images, and all the drives given here are directories, so it should be empty throughout.

Take --sou=off as an example of an ordinary row. Today the loop asks only whether cl.sound is SoundOutput::Off. If the same parse also left asciiFrames true, the row would pass. In the new loop the expected CommandLine has C: on the current directory, sound Off and everything else at its default, so a true asciiFrames fails, and the trace names --sou=off as the row. The loop variable called want becomes sound there, because want is now the name of the expected CommandLine for the whole test.

The --check row in the playlist table needs separate handling. It carries -d C=DIR, so its expected drives differ from those of the other rows, which all leave C: on the current directory. Giving every row a drive column for the sake of one would clutter the table. I keep a --check row without the drive in the table, and parse the full argument list, with the drive, on its own after the loop. The operand that begins with a dash is thus still covered in both places.

Some combinations have no positive case in these parts of the test, and the whole comparison makes them cheap to pin down. --drives appears only together with --dosbox, so nothing says that printDrives leaves C: alone by itself. D: is given without C: only under --dosbox, where C: is expected to be empty, so the rule that C: stays on the current directory beside another drive is not exercised. The comment about --dosbox also says that --drive can supply C:, and a case with -d C=DIR holds the parser to it.

For --new-from the same comparison replaces seven single checks. The first case expects C:\SONGS in newFrom, A.DAT in file and replace false, with playlist empty through the defaults. The --replace case now runs in both orders, before and after --new-from, because the comment explains only why the early position is awkward, and the late one is surely the usual way to type it. Both orders must give the same CommandLine.

I leave the help and version rows out of the whole comparison. The header's wording suggests that C: is filled in there too, but whether the parser still does that when it is only going to print text is something I would have to check first. It is also hardly worth promising in a test. Those rows compare the two flags and nothing more, and the comment at the top says nearly every parse for that reason.

Reusing one CommandLine through the whole test stays useful. After the playlist loop, -s off is compared in full, so a leftover command or file from an earlier row would fail, where before only playlist, dosbox and printDrives were read. Nothing in the program changes, and each new expectation follows from the header's description or from a check that already holds, so I expect the existing parser to satisfy them all.

@@ -4,7 +4,8 @@
  * the first test can assert success and read fields while the second asserts failure and compares
  * reasons. --drive accepts a directory that exists, so both tests make one on disk with TempDir.
  * The first test reuses one CommandLine; a successful parse replaces it whole, so options of an
- * earlier parse must not show later.
+ * earlier parse must not show later. It compares nearly every parse with a whole expected
+ * CommandLine, so an option that also changes a field of another one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     }
     cl = std::move(parsed.Value());
     return true;
+}
+
+// What no arguments at all give: C: on the current directory and every option unset. A test adds
+// what its arguments should change.
+CommandLine Defaults() {
+    CommandLine cl;
+    cl.drives.hostDir['C' - 'A'] = fs::current_path().string();
+    return cl;
+}
+
+// Compares field by field, so that a failure names the field that differs. A new field of
+// CommandLine needs its line here.
+void ExpectSame(const CommandLine& got, const CommandLine& want) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(got.drives.hostDir[i], want.drives.hostDir[i]) << char('A' + i);
+        EXPECT_EQ(got.drives.imageOffset[i], want.drives.imageOffset[i]) << char('A' + i);
+    }
+    EXPECT_EQ(got.dosbox, want.dosbox);
+    EXPECT_EQ(got.dosboxConfig, want.dosboxConfig);
+    EXPECT_EQ(got.printDrives, want.printDrives);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.asciiFrames, want.asciiFrames);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.playlist, want.playlist);
+    EXPECT_EQ(got.newFrom, want.newFrom);
+    EXPECT_EQ(got.replace, want.replace);
+    EXPECT_EQ(got.file, want.file);
 }
 
 TEST(CommandLine, DefaultsAndGoodOptions) {
@@ -58,8 +87,22 @@
     }
     EXPECT_EQ(cl.sound, SoundOutput::Auto);
     EXPECT_FALSE(cl.asciiFrames);
+    EXPECT_FALSE(cl.dosbox);
+    EXPECT_EQ(cl.dosboxConfig, "");
+    EXPECT_FALSE(cl.printDrives);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_EQ(cl.playlist, std::nullopt);
+    EXPECT_EQ(cl.newFrom, "");
+    EXPECT_FALSE(cl.replace);
+    EXPECT_EQ(cl.file, "");
+    // What follows builds on Defaults, so it has to agree with the values written out above.
+    ExpectSame(cl, Defaults());
+
     ASSERT_TRUE(Parse({"--ascii"}, cl, error)) << error;
-    EXPECT_TRUE(cl.asciiFrames);
+    CommandLine want = Defaults();
+    want.asciiFrames = true;
+    ExpectSame(cl, want);
 
     const std::string dir = d.path.string();
     // The four ways to give a value are mixed here: next argument or after = for the long option,
@@ -70,8 +113,16 @@
                        "-dZ=" + dir + "/./", "-d", "y=" + dir, "--"},
                       cl, error))
         << error;
-    for (const char letter : {'C', 'D', 'Y', 'Z'}) EXPECT_EQ(cl.drives.hostDir[letter - 'A'], dir);
-    EXPECT_EQ(cl.sound, SoundOutput::Off);
+    want = Defaults();
+    for (const char letter : {'C', 'D', 'Y', 'Z'}) want.drives.hostDir[letter - 'A'] = dir;
+    want.sound = SoundOutput::Off;
+    ExpectSame(cl, want);
+
+    // Another drive alone leaves C: on the current directory.
+    ASSERT_TRUE(Parse({"-d", "D=" + dir}, cl, error)) << error;
+    want = Defaults();
+    want.drives.hostDir['D' - 'A'] = dir;
+    ExpectSame(cl, want);
 
     // --sou is enough to mean --sound, but --so would fit --sort as well and is refused in the
     // next test.
@@ -81,16 +132,34 @@
         {{"-sbell"}, SoundOutput::Bell},
         {{"--sou=off"}, SoundOutput::Off},  // a long option may be shortened
     };
-    for (const auto& [args, want] : sounds) {
-        ASSERT_TRUE(Parse(args, cl, error)) << args[0] << ": " << error;
-        EXPECT_EQ(cl.sound, want) << args[0];
-    }
-
-    const std::vector<std::vector<std::string>> helpAndVersion = {
-        {"-hV"}, {"--help", "--version"}, {"-h", "-V", "--"}};
-    for (const auto& args : helpAndVersion) {
-        ASSERT_TRUE(Parse(args, cl, error)) << args[0] << ": " << error;
-        EXPECT_TRUE(cl.help && cl.version) << args[0];
+    for (const auto& [args, sound] : sounds) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_TRUE(Parse(args, cl, error)) << error;
+        want = Defaults();
+        want.sound = sound;
+        ExpectSame(cl, want);
+    }
+
+    struct HelpAndVersion {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    // Rows that ask for both can't tell the two apart, so each also stands alone.
+    const HelpAndVersion helpAndVersion[] = {
+        {{"-h"}, true, false},
+        {{"--help"}, true, false},
+        {{"-V"}, false, true},
+        {{"--version"}, false, true},
+        {{"-hV"}, true, true},
+        {{"--help", "--version"}, true, true},
+        {{"-h", "-V", "--"}, true, true},
+    };
+    for (const HelpAndVersion& h : helpAndVersion) {
+        SCOPED_TRACE(::testing::PrintToString(h.args));
+        ASSERT_TRUE(Parse(h.args, cl, error)) << error;
+        EXPECT_EQ(cl.help, h.help);
+        EXPECT_EQ(cl.version, h.version);
     }
 
     struct Playlist {
@@ -103,7 +172,7 @@
     const Playlist playlists[] = {
         {{"--list"}, PlaylistCommand::List, ""},
         {{"--json", "--list", "A.DAT"}, PlaylistCommand::ListJson, "A.DAT"},
-        {{"--check", "-d", "C=" + dir, "--", "-odd name"}, PlaylistCommand::Check, "-odd name"},
+        {{"--check", "--", "-odd name"}, PlaylistCommand::Check, "-odd name"},
         {{"--fix", "ONDIX/JUKEBOX.DAT"}, PlaylistCommand::Fix, "ONDIX/JUKEBOX.DAT"},
         {{"--sort=file"}, PlaylistCommand::SortByFileName, ""},
         {{"--sort", "title", "A.DAT"}, PlaylistCommand::SortByTitle, "A.DAT"},
@@ -111,41 +180,66 @@
     };
     for (const Playlist& p : playlists) {
         ASSERT_TRUE(Parse(p.args, cl, error)) << p.args[0] << ": " << error;
-        EXPECT_EQ(cl.playlist, p.command) << p.args[0];
-        EXPECT_EQ(cl.file, p.file) << p.args[0];
+        SCOPED_TRACE(p.args[0]);
+        want = Defaults();
+        want.playlist = p.command;
+        want.file = p.file;
+        ExpectSame(cl, want);
     }
     ASSERT_TRUE(Parse({"-s", "off"}, cl, error));
-    EXPECT_EQ(cl.playlist, std::nullopt);
-    EXPECT_FALSE(cl.dosbox);
-    EXPECT_FALSE(cl.printDrives);
+    want = Defaults();
+    want.sound = SoundOutput::Off;
+    ExpectSame(cl, want);
+
+    // A playlist command and --drive go together.
+    ASSERT_TRUE(Parse({"--check", "-d", "C=" + dir, "--", "-odd name"}, cl, error)) << error;
+    want = Defaults();
+    want.drives.hostDir['C' - 'A'] = dir;
+    want.playlist = PlaylistCommand::Check;
+    want.file = "-odd name";
+    ExpectSame(cl, want);
+
+    ASSERT_TRUE(Parse({"--drives"}, cl, error)) << error;
+    want = Defaults();
+    want.printDrives = true;
+    ExpectSame(cl, want);
 
     // With --dosbox, C: is what the configuration or --drive makes it.
     ASSERT_TRUE(Parse({"--dosbox", "--drives"}, cl, error)) << error;
-    EXPECT_TRUE(cl.dosbox);
-    EXPECT_EQ(cl.dosboxConfig, "");
-    EXPECT_TRUE(cl.printDrives);
-    EXPECT_TRUE(cl.drives.hostDir['C' - 'A'].empty());
+    want.dosbox = true;
+    want.drives.hostDir['C' - 'A'].clear();
+    ExpectSame(cl, want);
     ASSERT_TRUE(Parse({"--dosbox=my.conf", "-d", "D=" + dir, "--list"}, cl, error));
-    EXPECT_TRUE(cl.dosbox);
-    EXPECT_EQ(cl.dosboxConfig, "my.conf");
-    EXPECT_TRUE(cl.drives.hostDir['C' - 'A'].empty());
-    EXPECT_EQ(cl.drives.hostDir['D' - 'A'], dir);
-
-    EXPECT_EQ(cl.newFrom, "");
+    want.dosboxConfig = "my.conf";
+    want.printDrives = false;
+    want.drives.hostDir['D' - 'A'] = dir;
+    want.playlist = PlaylistCommand::List;
+    ExpectSame(cl, want);
+    ASSERT_TRUE(Parse({"--dosbox", "-d", "C=" + dir}, cl, error)) << error;
+    want = Defaults();
+    want.dosbox = true;
+    want.drives.hostDir['C' - 'A'] = dir;
+    ExpectSame(cl, want);
 
     // --new-from is no PlaylistCommand: the directory goes to newFrom as typed, backslash
     // included, and playlist stays unset.
     ASSERT_TRUE(Parse({"--new-from=C:\\SONGS", "A.DAT"}, cl, error)) << error;
-    EXPECT_EQ(cl.playlist, std::nullopt);
-    EXPECT_EQ(cl.newFrom, "C:\\SONGS");
-    EXPECT_EQ(cl.file, "A.DAT");
-    EXPECT_FALSE(cl.replace);
+    want = Defaults();
+    want.newFrom = "C:\\SONGS";
+    want.file = "A.DAT";
+    ExpectSame(cl, want);
     // --replace may stand before the option it belongs to, so it can't be refused until the later
     // arguments are known.
-    ASSERT_TRUE(Parse({"--replace", "--new-from", "songs"}, cl, error)) << error;
-    EXPECT_EQ(cl.newFrom, "songs");
-    EXPECT_EQ(cl.file, "");
-    EXPECT_TRUE(cl.replace);
+    const std::vector<std::vector<std::string>> replaceOrders = {
+        {"--replace", "--new-from", "songs"}, {"--new-from=songs", "--replace"}};
+    want = Defaults();
+    want.newFrom = "songs";
+    want.replace = true;
+    for (const auto& args : replaceOrders) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_TRUE(Parse(args, cl, error)) << error;
+        ExpectSame(cl, want);
+    }
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
